The frame loop runs many times a second, yet its tests hardly check what a frame costs: polls are counted for a hidden control alone. Pin down that idle frames poll visible controls once each and draw nothing, and that redrawing causes no extra polls.

TickFrame is the hot path of the editor: IGraphics defaults to 60 frames per second, and most of those frames probably find nothing to do. Their cost is one IsDirty call per control, and IsDirty is virtual, so a control may do real work in it. In the overlap test the poll count is compared for hidden and for no other control there. The other expectations next to it count draws. A frame that polled each visible control twice would therefore pass these checks while doing double the work.

The nearest existing idle check is the last tick of the poll-flag test, where early->mDraws stays at 1. It covers one control and says nothing about polls. I want a test of its own for the idle case, with two visible controls that do not overlap, settled first so that their counters start at zero. I prefer counts to timings because ProbeControl already counts both calls, and a count gives the same answer on any machine.

In the new test, three ticks without a dirty flag should leave mPolls at 3 and mDraws at 0 for both controls. A loop that polled twice would give 6 and fail. Zero draws alone would also be satisfied by a loop that had stopped working, so I then mark one control dirty and tick once more. That control must reach one draw, while the other, which lies apart from it, stays at zero.

The overlap test is the right place for the busy frame, since it has a clean control that is repainted, a dirty one and one that is left alone. Each should show mPolls equal to 1 after the single tick. If painting asked under for its flag again, its count would be 2, which goes unnoticed today and would fail then. The implementation of TickFrame should still be checked for a second IsDirty call while drawing, but a loop that polls, collects the dirty region and then draws it probably has none.

@@ -108,6 +108,26 @@
   EXPECT_EQ(early->mDraws, 1);
 }
 
+TEST_F(FrameLoop, IdleFramesPollEachControlOnceAndDrawNothing) {
+  ProbeControl* first = Attach(IRECT(0, 0, 50, 50));
+  ProbeControl* second = Attach(IRECT(100, 0, 150, 50));
+  Settle({first, second});
+
+  // With no flag raised, a frame should cost one poll per control and no painting.
+  for (int i = 0; i < 3; ++i)
+    mGraphics.TickFrame();
+  for (ProbeControl* c : {first, second}) {
+    EXPECT_EQ(c->mPolls, 3);
+    EXPECT_EQ(c->mDraws, 0);
+  }
+
+  // The loop was idle, not stopped: the next flag is still seen, and only its control is drawn.
+  second->SetDirty(false);
+  mGraphics.TickFrame();
+  EXPECT_EQ(first->mDraws, 0);
+  EXPECT_EQ(second->mDraws, 1);
+}
+
 TEST_F(FrameLoop, SetDirtyFromInsideDrawCausesExactlyOneMoreRedraw) {
   ProbeControl* flashing = Attach(IRECT(0, 0, 50, 50));
   int redrawsToRequest = 1;
@@ -141,6 +161,9 @@
   EXPECT_EQ(dirty->mDraws, 1);
   EXPECT_EQ(apart->mDraws, 0);
   EXPECT_EQ(hidden->mDraws, 0);
+  // One poll per control, whether it was painted or not: drawing must not ask for the flag again.
+  for (ProbeControl* c : {under, dirty, apart})
+    EXPECT_EQ(c->mPolls, 1);
   EXPECT_EQ(hidden->mPolls, 1);
   // The poll has used up the hidden control's flag, so it does not linger from frame to frame. The
   // qualified call reads the flag without going through the counting override.
